When a Google error reply states its wait as a `retryDelay` in the JSON body, such as "34.07s", the retry loop ignores it and may repeat the request too early, wasting an attempt. A back-off should last at least that long, rounded up to whole seconds and within the bound that already applies to Retry-After. The log should say which of the two set the wait.

The loop already follows the rule that Google may say how long to wait, but it looks for that in one place only. `asked` comes from `RetryAfterMs(reply)`, which reads the Retry-After header, and `waitMs` is raised only when `asked` is larger. Google's APIs can also put the wait in the error body, as a RetryInfo detail with a member like "retryDelay": "34.07s". With such a body and no Retry-After header, `asked` is 0 and the computed back-off stands. If `waitMs` is 1500, the thread sleeps 1500 ms and then sends a request that Google has already said is too early.

I add a second reader, `RetryDelayMs`, beside the header reader, and take the larger of the two answers. Taking the larger keeps the existing promise of never waiting less than asked, whichever source is stricter. The call stays inside the `if (waitMs)` block, so a body value can lengthen a back-off but cannot start a wait for a code that has none. `ParseGoogleError` yields only a reason and a message, and extending it would change its declaration for other users, so I read this one member from the body text directly. Searching for the name with both its quotes is safe enough: inside a JSON string the quotes would be escaped, so the closing one would not match. A colon and a quoted value must follow as well.

The value is a count of seconds, optionally with a fraction, ending in "s". I count any fraction as one more second, which is simple and errs on the long side. "34.07s" therefore gives 35000 ms, and the 1500 ms back-off above becomes 35000 ms. "120s" gives 120000 ms, which is cut to `kMaxRetryAfterMs`, 60000 ms. More than nine whole digits returns that bound without converting the number, so a hostile length cannot overflow it. A negative value, a missing unit or a bare number asks for no wait, and the header and back-off then decide as they do now.

One case needs care. A failed transfer leaves `reply.body` as the caller passed it, so on a first attempt it may hold the text of some earlier reply. The top byte of `reply.status` is non-zero for a failed transfer, and the new reader returns 0 then, so an old `retryDelay` cannot stretch the wait after a connect failure. Later attempts start with a cleared body anyway.

The log line should name its source, so it says "retryDelay" when the body asked for more and keeps "Retry-After" otherwise, including on a tie. Tests can use `ManualClock` and its recorded sleeps to pin down a body value alone, a header larger than the body value and the reverse, the cut at the bound, a malformed value that leaves the back-off alone, and a connect failure with a reused reply whose body still holds a `retryDelay`.

@@ -80,6 +80,38 @@
         return 0;
     return ms >= static_cast<double>(CServiceBase::kMaxRetryAfterMs) ? CServiceBase::kMaxRetryAfterMs
                                                                      : static_cast<uint64_t>(ms);
+}
+
+// The wait an error body's "retryDelay" asks for (google.rpc.RetryInfo): seconds with an optional
+// fraction and a final 's', as in "34.07s"; 0 without one or for any other form.
+uint64_t RetryDelayMs(const HttpReply& reply)
+{
+    static constexpr char kName[] = "\"retryDelay\"";
+    static constexpr char kSpace[] = " \t\r\n";
+    static constexpr char kDigits[] = "0123456789";
+    const std::string& body = reply.body;
+    // A failed transfer leaves the caller's body, which says nothing about this attempt.
+    size_t at = (reply.status >> 24) ? std::string::npos : body.find(kName);
+    if (at == std::string::npos)
+        return 0;
+    at = body.find_first_not_of(kSpace, at + sizeof(kName) - 1);
+    if (at == std::string::npos || body[at] != ':')
+        return 0;
+    at = body.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos || body[at] != '"')
+        return 0;
+    const std::string value = body.substr(at + 1, body.find('"', at + 1) - at - 1);
+    const size_t whole = value.find_first_not_of(kDigits);
+    if (whole == 0 || whole == std::string::npos)
+        return 0;
+    const size_t unit = value[whole] == '.' ? value.find_first_not_of(kDigits, whole + 1) : whole;
+    if (unit == std::string::npos || value.substr(unit) != "s")
+        return 0;
+    if (whole > 9)
+        return CServiceBase::kMaxRetryAfterMs;
+    // A fraction counts as a whole second, so that the wait is never shorter than asked.
+    const uint64_t seconds = std::stoull(value.substr(0, whole)) + (unit > whole ? 1 : 0);
+    return std::min<uint64_t>(seconds * 1000, CServiceBase::kMaxRetryAfterMs);
 }
 
 }  // namespace
@@ -485,12 +517,14 @@
         }
         // Google may say how long to wait: never less than that (within a bound).
         if (waitMs) {
-            // Retry-After can only lengthen a back-off; it never starts a wait for a code that
-            // would not wait.
-            const uint64_t asked = RetryAfterMs(reply);
+            // The header and the body's retryDelay can only lengthen a back-off; they never start
+            // a wait for a code that would not wait. The longer of the two counts.
+            const uint64_t byHeader = RetryAfterMs(reply);
+            const uint64_t byBody = RetryDelayMs(reply);
+            const uint64_t asked = std::max(byHeader, byBody);
             if (asked > waitMs) {
                 waitMs = asked;
-                LOG_LINE("Retry-After " + std::to_string(waitMs), LOG_LEVEL_INFO);
+                LOG_LINE((byBody > byHeader ? "retryDelay " : "Retry-After ") + std::to_string(waitMs), LOG_LEVEL_INFO);
             }
         }
         // The waits hold the calling thread; the stop event does not cut them short.
